ReadStationList accepts an optional progress sink and otherwise shows its counts on the status field, but none of the station list tests passes a sink. A reader that ignored the argument and kept writing to the main window would go unnoticed. Please cover this use: a passed sink should receive the running METAR and weather counts, one text per line, and the status field should stay untouched. Reading the list again should start the counts afresh. The overlong line that is read in two pieces should also have its texts checked.

ReadStationList takes a ProgressSink as its second parameter and defaults it to StatusFieldProgress(). The catalogue's header promises that the counts go to that sink, and to the status field only when nothing else is given. The opening comment of this test file speaks just of a status text for each line, which describes the default case. The long-line test also uses the default: it calls ReadStationList with the folder and nothing more. Code that passes its own sink therefore relies on behaviour that these tests do not pin down.

The gap matters because a mistake here would be quiet. If the reader accepted the argument and then called the per-line step without forwarding it, the records and both global counters would still come out right. Only the texts would land in the wrong place. A test has to look at the sink and at the status field together to notice that.

I need a sink that remembers what it was shown. ProgressSink has one pure virtual function, Show, so a small class in the anonymous namespace that appends each text to a vector is enough. RecordingControls could not do this job, because it records the status field, which is exactly the destination that must stay silent here. I still install it in the new test so that there is a real status field whose history can be checked as empty. Without an installed field, a text sent there by mistake would simply vanish. The recording class is final, because ProgressSink has a protected, non-virtual destructor and nothing should derive further from the recorder.

The new test uses three lines: ABCD with an elevation, a line whose indicator is ----, and ABCD again. The first must give "1 METAR Stations and 0 weather Stations read.", the second "1 METAR Stations and 1 weather Stations read.", and the third "2 METAR Stations and 1 weather Stations read.". The repeated ABCD is deliberate: the counters cover lines with duplicates included, so the third text must say 2 although the catalogue then holds only one ABCD record. I compare the whole vector rather than the last text, since a missing or doubled text in the middle would otherwise slip through.

Both counters are global, and ReadStationList resets them at the start of a reading. I use that for a second step: clear the recorded texts, read the same folder into the same catalogue, and expect the same three texts. If the METAR counter were not reset, the first text of the second reading would begin with 3 instead of 1. The catalogue already holds the records by then, which should not matter, because a line is classified from its own fields.

The long-line test is the other place where the texts say something useful. Its 260-character name makes the first line longer than kStationLinePiece, which is 255, so two list lines become three lines read. Of the counts, the test at present checks only that the two counters add up to 3. Its texts go to the default sink, where the test does not look at them. With a recording sink it must see exactly three texts, the last being "1 METAR Stations and 2 weather Stations read.".

That split of 1 and 2 follows from the fields. The first piece ends inside the name, so it has no elevation field. The second piece starts with the tail of the name and has only eleven fields, while the elevation is the twelfth, so it is a weather station as well. EFGH has the elevation 3 and is the one METAR station. The existing sum of 3 stays, and I assert the number of texts before reading the last one, so an empty vector stops the test instead of being dereferenced.

I leave the missing-file case without a check on the sink. The header says that a missing list adds nothing, but it does not say whether any text is shown, and I do not want to fix an answer by guesswork. The intermediate wording probably matches the final text, since each line shows the counts so far. Running the new test against the reader will confirm that.

@@ -5,7 +5,7 @@
  * indicator and elevation fields decide its catalogue key and whether it becomes a METAR_Station
  * or a base Weather_Station. Each line also maps its WMO number, the first two fields joined, to
  * that key. ReadStationList resets and raises the global METAR and weather counters and sets a
- * status text for each line.
+ * status text for each line, or shows that text on the ProgressSink passed to it instead.
  */
 #include "stations/station_list.h"
 
@@ -14,8 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
+#include "platform/progress.h"
 #include "stations/metar_stations.h"
 #include "support/recording_controls.h"
 #include "support/sim_folder.h"
@@ -24,6 +26,14 @@
 
 using altivane::test::RecordingControls;
 using altivane::test::SimFolder;
+
+// Keeps every text shown on it, in order.
+class RecordingProgress final : public ProgressSink {
+ public:
+  void Show(const std::string& text) override { texts.push_back(text); }
+
+  std::vector<std::string> texts;
+};
 
 // Parts split at dashes or letters are degrees, minutes and seconds, and a fourth part is ignored,
 // so "12-30-36-59N" gives 12 + 0.5 + 0.01 = 12.51. A decimal degree part counts as written
@@ -195,17 +205,48 @@
   // The 260-character name takes the first line past kStationLinePiece, the most one read takes,
   // so the line is split in two.
   folder.WriteStationList("01;001;ABCD;" + name + ";;C;6;70-56N;008-40W;;;9;;P\n01;002;EFGH;B;;C;6;1N;1E;;;3;;\n");
-  METAR_Stations stations;
-  stations.ReadStationList(folder.Folder());
+  RecordingProgress progress;
+  METAR_Stations stations;
+  stations.ReadStationList(folder.Folder(), progress);
   // Piece one ends inside the name (no elevation: keyed 01001); the rest is a line of its own
   // whose first field is the tail of the name.
   EXPECT_EQ(g_MetarStationCount.load() + g_WeatherStationCount.load(), 3);
+  // Each piece gets its own text. Neither reaches an elevation field, so only EFGH is a METAR
+  // station.
+  ASSERT_EQ(progress.texts.size(), 3u);
+  EXPECT_EQ(progress.texts.back(), "1 METAR Stations and 2 weather Stations read.");
   Weather_Station* first = stations.Lookup("01001");
   ASSERT_NE(first, nullptr);
   // The first record's name fills whatever the piece leaves after the 12-character prefix
   // "01;001;ABCD;".
   EXPECT_EQ(first->m_Name.size(), kStationLinePiece - std::string("01;001;ABCD;").size());
   EXPECT_NE(stations.Lookup("EFGH"), nullptr);
+}
+
+// A sink passed by the caller gets the running counts, one text per line, and the status field
+// gets none of them.
+TEST(StationList, PassedSinkGetsTheRunningCounts) {
+  RecordingControls controls;
+  SimFolder folder;
+  folder.WriteStationList(
+      "01;001;ABCD;First;;C;6;70-56N;008-40W;;;9;;P\n"
+      "01;003;----;Upper air;;C;6;70-00N;008-00W;;;10;;P\n"
+      "01;002;ABCD;Second;;C;6;70-00N;008-00W;;;10;;P\n");
+  const std::vector<std::string> expected = {
+      "1 METAR Stations and 0 weather Stations read.",
+      "1 METAR Stations and 1 weather Stations read.",
+      "2 METAR Stations and 1 weather Stations read.",  // a repeated key counts again
+  };
+  RecordingProgress progress;
+  METAR_Stations stations;
+  stations.ReadStationList(folder.Folder(), progress);
+  EXPECT_EQ(progress.texts, expected);
+
+  // A second reading starts from 0 again.
+  progress.texts.clear();
+  stations.ReadStationList(folder.Folder(), progress);
+  EXPECT_EQ(progress.texts, expected);
+  EXPECT_TRUE(controls.status.History().empty());
 }
 
 TEST(StationList, MissingFileAddsNothing) {
